A tone's bit depth only really works for 8 and 16 bits. If I ask for a 24-bit or 32-bit tone, `TonePcm` writes 16-bit samples, and `PcmWav` then declares the requested depth above data that doesn't match it. The file comes out broken without any sign of it, so we can't build a sound tone file at these common depths.

Please make 24-bit and 32-bit tones come out as real signed little-endian PCM, computed at the full precision of that depth. Output for 8 and 16 bits has to stay byte for byte the same, and Ogg output should not change.

The depth of a tone is the `bits` field of `Tone`, and `TonePcm` is the function that has to honour it. At present it has two branches: 8 produces unsigned bytes, and everything else falls into a branch that calls `PutU16` for each sample. A tone with `bits` set to 24 or 32 therefore takes the 16-bit path without any complaint.

That would be harmless if nothing else looked at the field, but `PcmWav` passes `tone.bits` straight to `FmtChunk` and puts the result of `TonePcm` into the data chunk. The header then describes one layout and the data has another. `FmtChunk` itself is right: `blockAlign` is `channels * bits / 8`, which gives 3 for mono at 24 bits and 4 at 32. Only the samples are wrong.

A small example shows it. I take a mono tone with amplitude 1, a rate of 8000, a frequency of 2000 and a duration of 0.0005 seconds, which spans 4 frames whose sine values are 0, 1, 0 and -1. With `bits` at 24, the present code yields the 8 bytes 00 00 FF 7F 00 00 01 80, while the header says that a frame has 3 bytes. A reader finds two whole frames and two stray bytes, and the second frame it sees is assembled from pieces of two samples.

With the new code the same tone yields 12 bytes: 00 00 00, FF FF 7F, 00 00 00, 01 00 80. These are 0, 8388607, 0 and -8388607, and they divide evenly into four frames of 3 bytes. At 32 bits the two peaks become FF FF FF 7F and 01 00 00 80, and the total is 16 bytes.

The cheapest way to fill the wider samples would be to keep calling `ToneSamples16` and shift each value left by 8 or 16. I decide against that, because the result would have the size of a 24-bit sample but only the resolution of a 16-bit one. With an amplitude of 0.00001, the 16-bit peak is about 0.33 and rounds to 0, so the shifted tone would be silent. Scaled directly, the peak is 84 at 24 bits and 21475 at 32 bits, which is the quiet tone that was asked for.

So the scaling has to happen from the computed sine value, once per depth. The loop in `ToneSamples16` already does everything else that is needed: it walks the frames, clamps, rounds and repeats the value for every channel. I move that loop into an internal template, `ToneSamples`, which takes the sample type and the full-scale value. `ToneSamples16` becomes a call with `int16_t` and 32767, and the wider depths use `int32_t` with 8388607 or 2147483647.

A template is preferable here to computing everything as `int32_t` and narrowing afterwards. `ToneSamples16` has to return a `std::vector<int16_t>`, and the example program relies on that function directly. With the template, its vector is still filled directly with the final values, without a second copy.

The 16-bit values must not move at all, since both the WAVE data and the input of the Ogg encoder come from them. I therefore keep the sine expression with its operands in the same order, then the clamp, then the multiplication by the full scale and `std::lround`. The 8-bit output also keeps its derivation from the 16-bit samples, `(s >> 8) + 128`. Scaling 8 bits directly might look more uniform, but it would round differently and change bytes that existing tests may compare.

The clamp matters more at 32 bits than before. An amplitude above 1 is limited to the range from -1 to 1 before scaling, so the largest product is exactly 2147483647. A `double` represents that number exactly, and it fits in `long` even where `long` has 32 bits, as on Windows. `std::lround` is therefore safe for all three scales, and the conversion to `int32_t` cannot overflow. I keep the ranges symmetric, as the 16-bit one is, so the lowest possible value of each signed type is not used.

For the byte layout, 32-bit samples can go through `PutU32` after a conversion to `uint32_t`, which preserves the two's complement bits. There is no helper for three bytes, so I add `PutU24` in the anonymous namespace. It stays internal because the header that declares the other Put helpers is not part of this change and only the 24-bit writer needs it. Dropping the top byte loses nothing, because values within plus or minus 8388607 have only sign bits there.

That leaves the depths outside these four, such as 12 or 20. They get 16-bit samples today, and I leave that fallback alone, because supporting them would mean settling how their samples sit in a larger container. The comment on `PcmWav` now says that its two chunks agree for 8, 16, 24 and 32 bits and that another depth is declared over 16-bit samples, so the limitation is at least stated where someone would run into it.

Ogg needs no new behaviour. `ToneOgg` hands `ToneSamples16` to the encoder and does not look at `bits`, and that remains true. I add a comment there, because someone who sets 24 bits for WAVE could otherwise expect the depth to have an effect on the Ogg output as well.

A 24-bit mono tone with an odd number of frames gives a data body of odd length, for instance 9 bytes for 3 frames. That situation already exists with 8-bit mono, and the builder's rule is that it never adds a pad byte. In `PcmWav` the data chunk comes last, so no later chunk is displaced, and I keep the rule. Separately, the field's description in the header still mentions just 8 and 16 bits, and it should be brought up to date at some later point.

Tests should pin down the four-frame example at 24 and 32 bits byte by byte, because it covers the byte order, the sign and both peaks. A stereo case should check that each value appears twice in a frame, and the quiet tone with amplitude 0.00001 should prove that the extra resolution is real. An amplitude of 2 should give flat peaks at full scale instead of wrapped values. The existing expectations for 8 and 16 bits serve as the regression check. It also still has to be checked whether any test sets a tone to 24 or 32 bits and depends on the short 16-bit data, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds small RIFF/WAVE and Ogg Vorbis files in memory from computed sine tones. For WAVE, the
  * chunk functions each fill a body through the little-endian Put helpers, ChunkBytes puts the id
  * and size in front, and RiffFile joins the results under one header. Counts and sizes can be
- * declared independently of the content, so a file can also contradict itself. For Ogg, the same
- * 16-bit samples go through libvorbis and libogg. Nothing touches the disk until WriteFile.
+ * declared independently of the content, so a file can also contradict itself. Tones for WAVE can
+ * be 8, 16, 24 or 32 bits deep. For Ogg, the 16-bit samples go through libvorbis and libogg.
+ * Nothing touches the disk until WriteFile.
  */
 #include "tools/soundgen/soundgen.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample value that stands for 1.0 at each signed depth. -1.0 becomes its negative, so the
+// lowest value of the two's complement range is never used.
+constexpr double kFullScale16 = 32767.0;
+constexpr double kFullScale24 = 8388607.0;
+constexpr double kFullScale32 = 2147483647.0;
 
 // The closing zero is part of the body and so counts in the chunk's size: "ab" takes 3 bytes, an
 // empty text 1.
@@ -29,6 +36,62 @@
     return body;
 }
 
+// Samples are interleaved, and every channel of a frame carries the same value. Each depth is
+// scaled from the computed sine itself, so the deeper ones gain real resolution: a peak of 0.00001
+// is 0 at 16 bits, but 84 at 24 bits.
+template <typename Sample>
+std::vector<Sample> ToneSamples(const Tone& tone, double fullScale) {
+    const uint32_t frames = FrameCount(tone);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(frames) * tone.channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double v = tone.amplitude * std::sin(2.0 * kPi * tone.frequency * i / tone.rate);
+        // Clamping comes before scaling, so an amplitude above 1 flattens the peaks instead of
+        // overflowing the sample type. The results stay within -fullScale to fullScale, which fits
+        // a 32-bit long at every depth.
+        const auto s = static_cast<Sample>(std::lround(std::clamp(v, -1.0, 1.0) * fullScale));
+        for (uint16_t c = 0; c < tone.channels; ++c) samples.push_back(s);
+    }
+    return samples;
+}
+
+// Writes the lowest three bytes, lowest first. A sample within the 24-bit range loses only copies
+// of its sign bit with the fourth.
+void PutU24(Bytes& out, uint32_t value) {
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// 8-bit WAVE samples are unsigned with silence at 128: 0 becomes 128, 32767 becomes 127 + 128 =
+// 255, and -32767 becomes -128 + 128 = 0.
+Bytes Pcm8(const std::vector<int16_t>& samples) {
+    Bytes out;
+    out.reserve(samples.size());
+    for (int16_t s : samples) out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return out;
+}
+
+Bytes Pcm16(const std::vector<int16_t>& samples) {
+    Bytes out;
+    out.reserve(samples.size() * 2);
+    for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+    return out;
+}
+
+// Packed without padding: 8388607 is stored as FF FF 7F, and -8388607 as 01 00 80.
+Bytes Pcm24(const std::vector<int32_t>& samples) {
+    Bytes out;
+    out.reserve(samples.size() * 3);
+    for (int32_t s : samples) PutU24(out, static_cast<uint32_t>(s));
+    return out;
+}
+
+Bytes Pcm32(const std::vector<int32_t>& samples) {
+    Bytes out;
+    out.reserve(samples.size() * 4);
+    for (int32_t s : samples) PutU32(out, static_cast<uint32_t>(s));
+    return out;
+}
+
 Chunk CuePointAndText(const std::string& id, uint32_t cueId, const std::string& text) {
     Chunk chunk{id, {}, std::nullopt};
     PutU32(chunk.body, cueId);
@@ -41,35 +104,21 @@
 // A partial last frame is dropped: 11025 Hz for 0.25 s is 2756.25, hence 2756 frames.
 uint32_t FrameCount(const Tone& tone) { return static_cast<uint32_t>(std::floor(tone.rate * tone.seconds)); }
 
-// Samples are interleaved, and every channel of a frame carries the same value.
-std::vector<int16_t> ToneSamples16(const Tone& tone) {
-    const uint32_t frames = FrameCount(tone);
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(frames) * tone.channels);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double v = tone.amplitude * std::sin(2.0 * kPi * tone.frequency * i / tone.rate);
-        // Clamping comes before scaling, so an amplitude above 1 flattens the peaks instead of
-        // overflowing int16_t. The results stay within -32767 to 32767.
-        const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-        for (uint16_t c = 0; c < tone.channels; ++c) samples.push_back(s);
-    }
-    return samples;
-}
+std::vector<int16_t> ToneSamples16(const Tone& tone) { return ToneSamples<int16_t>(tone, kFullScale16); }
 
 Bytes TonePcm(const Tone& tone) {
-    const std::vector<int16_t> samples = ToneSamples16(tone);
-    Bytes out;
-    if (tone.bits == 8) {
-        out.reserve(samples.size());
-        // 8-bit WAVE samples are unsigned with silence at 128: 0 becomes 128, 32767 becomes 127 +
-        // 128 = 255, and -32767 becomes -128 + 128 = 0.
-        for (int16_t s : samples) out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-        // Any depth other than 8 is written as 16-bit samples.
-        out.reserve(samples.size() * 2);
-        for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
-    }
-    return out;
+    switch (tone.bits) {
+        case 8:
+            // Taken from the 16-bit samples by dropping their low byte.
+            return Pcm8(ToneSamples16(tone));
+        case 24:
+            return Pcm24(ToneSamples<int32_t>(tone, kFullScale24));
+        case 32:
+            return Pcm32(ToneSamples<int32_t>(tone, kFullScale32));
+        default:
+            // Any depth without a case of its own is written as 16-bit samples.
+            return Pcm16(ToneSamples16(tone));
+    }
 }
 
 void PutU16(Bytes& out, uint16_t value) {
@@ -94,7 +143,7 @@
 Chunk FmtChunk(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size) {
     Chunk chunk{"fmt ", {}, std::nullopt};
     // Bytes per frame: 2 channels of 16 bits give 4, which at 44100 Hz makes 176400 bytes per
-    // second.
+    // second. 24-bit samples count as 3 bytes each, the packed form that TonePcm writes.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     PutU16(chunk.body, formatTag);
     PutU16(chunk.body, channels);
@@ -207,6 +256,8 @@
     return out;
 }
 
+// The two chunks agree for 8, 16, 24 and 32 bits. Any other depth is declared as given, although
+// TonePcm writes 16-bit samples for it.
 Bytes PcmWav(const Tone& tone) {
     return RiffFile({FmtChunk(1, tone.channels, tone.rate, tone.bits), DataChunk(TonePcm(tone))});
 }
@@ -302,6 +353,7 @@
     return out;
 }
 
+// The encoder gets 16-bit samples whatever tone.bits says; the other depths are for WAVE only.
 Bytes ToneOgg(const Tone& tone, float quality) {
     return EncodeOgg(ToneSamples16(tone), tone.channels, tone.rate, quality);
 }
